The title and description of an achievement row are shown exactly as written, so a number in that wording is a second copy of the achievement's goal or reward. When someone rebalances a goal, the sentence keeps the old number and contradicts the rest of the row. Let titles and descriptions contain {goal}, {reward} and {progress}, and show the row's own numbers in their place. {progress} must be the same capped count that the progress text uses. Wording without these placeholders must look as it does today, and any other text in braces must stay as written.

RefreshView assigns `achievement.description` and `achievement.title` straight to their labels. The numbers beside them are built from data: `rewardText` comes from `achievement.reward`, and the progress text comes from the saved count and `achievement.goal`. An author who wants a sentence like "Paint 75 times" therefore has to type 75 by hand, next to a goal field that also says 75. Nothing ties the two together, so changing the goal to 100 gives a row that reads 75 in the sentence and 100 in the progress text.

The cure is to let the wording refer to the number instead of repeating it. I want three placeholders, `{goal}`, `{reward}` and `{progress}`, because those are the three numbers the row already displays. With goal 75, a description of "Paint {goal} times" is shown today with its braces intact, and it will read "Paint 75 times". With a reward of 50, "Earn {reward} coins" becomes "Earn 50 coins".

`{progress}` needs care over which value it means. `Achievement` has a `progress` member, but it holds the last count written, and views are meant to read the saved count instead. The row also caps that count: its own comment says that goal 20 with 21 saved shows 20/20. If the placeholder used the raw count, a description of "{progress} of {goal} levels" would say "21 of 20 levels" beside a progress text of 20/20. I use `shown`, the value that the progress text prints, so the sentence reads "20 of 20 levels".

That choice decides where the labels are filled. Today they are set at the top of RefreshView, before the count is read, and `shown` is only final after the slider has had its say. The two assignments therefore move below the slider block. The one side effect is that a handler of the slider's `on_value_changed` which reads these labels would still find the previous text during the call. I think such a handler is unlikely, and the progress text is already set after the slider as well.

The substitution belongs in a small function in the anonymous namespace, since both labels need the same treatment and nothing outside the row does. It could instead happen when the achievement is handed to the row, by rewriting `achievement.title` and `achievement.description` in place. That would destroy the placeholders on the first refresh, and `{progress}` would then stay frozen at the first count. Building the label text anew on every refresh leaves the achievement data untouched and lets the number follow the save.

I considered `std::format`, but the wording is content rather than code. A stray brace or an unknown name in a runtime format string raises an exception, and that is a harsh answer to a typo in a title. Instead the function walks the text from left to right. Where one of the three placeholders begins, it appends the number and skips the placeholder; otherwise it copies one character. "{Goal}", "{foo}" and an unclosed "{goal" therefore come out unchanged, which also makes a misspelling easy to notice in the row. A placeholder may occur several times, and an empty text stays empty.

For existing content the result is the same string as before, because text without a placeholder is copied character by character. The only wording that changes is one that already contains one of the three placeholders literally, which is improbable given that it would be displayed with its braces today. Saved keys are not affected: the suffix `progress` that is joined to the id is a separate constant from the `{progress}` placeholder, and I keep the two apart by name. The opening comment should mention the placeholders too, since authors of achievement texts need to know that they exist.

A test should pin down a description that uses all three placeholders, with goal 20 and 21 saved, and expect 20 for both `{progress}` and `{goal}`. It should refresh the row again after the saved count changes from 3 to 4 and expect the sentence to follow, which proves that the source text survives a refresh. A title with "{Goal}" and an unclosed "{goal" should come through unchanged. It is also worth running the first case without a progress slider, because the cap is then applied by the row itself.

@@ -3,10 +3,16 @@
  * puts on it, and the count and claim kept in the save store. The manager sets both before it
  * calls RefreshView, which shows progress while the row is locked and the claim control once it is
  * unlocked but unclaimed. ClaimReward records the claim, pays the reward and refreshes the row.
+ * A title or description may contain {goal}, {reward} and {progress}; the row shows its own
+ * numbers in their place, so the wording need not repeat them.
  */
 #include "game/economy/AchievementItemController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/economy/AudioManager.h"
 #include "game/economy/CurrencyManager.h"
@@ -21,12 +27,38 @@
 // two must change together.
 constexpr std::string_view progress_suffix = "progress";
 constexpr std::string_view claimed_suffix = "Claimed";
+
+// What a title or description may contain in place of a number.
+constexpr std::string_view goal_placeholder = "{goal}";
+constexpr std::string_view reward_placeholder = "{reward}";
+constexpr std::string_view progress_placeholder = "{progress}";
+
+// `text` with the placeholders above replaced by their numbers; `shown` is the count as the
+// progress text gives it. Any other braces stay as written, so a misspelt name shows in the row.
+std::string fill_placeholders(std::string_view text, const Achievement& achievement, int shown) {
+    const std::pair<std::string_view, int> numbers[] = {
+        {goal_placeholder, achievement.goal},
+        {reward_placeholder, achievement.reward},
+        {progress_placeholder, shown},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [&](const auto& n) { return text.starts_with(n.first); });
+        if (known == std::end(numbers)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += std::to_string(known->second);
+            text.remove_prefix(known->first.size());
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void AchievementItemController::RefreshView() {
     const bi::PrefsStore& prefs = bi::save_store(engine());
-    if (descriptionLabel) descriptionLabel->text = achievement.description;
-    if (titleLabel) titleLabel->text = achievement.title;
     if (rewardText) rewardText->text = std::to_string(achievement.reward);
     const int count = prefs.get_int(achievement.id + std::string(progress_suffix), 0);
     // The slider clamps the count to the goal; without one the count is clamped the same way.
@@ -36,6 +68,10 @@
         progressSlider->set_value(float(count));
         shown = int(progressSlider->value());
     }
+    // Filled only now, so that {progress} agrees with the progress text below.
+    if (descriptionLabel)
+        descriptionLabel->text = fill_placeholders(achievement.description, achievement, shown);
+    if (titleLabel) titleLabel->text = fill_placeholders(achievement.title, achievement, shown);
     // LockAllAchievements erases the unlock but keeps the count, so a locked row can already be
     // full: goal 20 with 21 saved shows 20/20.
     if (progressText)
